The bar's random placement is written out twice in the progress bar fuzz target, once for the starting bounds and once for the step that moves the bar. Both copies read their values inside the argument list of `SetBounds`, so the compiler chooses which value is read first, and one input can mean different bounds in different builds. Please keep the placement in one place with a fixed reading order, and cut the repeated range-reading noise. Choosing a property to change should also stand apart from repainting and checking the frame. Value ranges and the frame check must stay as they are.

The target builds a `TALProgressBar` on a 96 by 48 `TBitmapSurface`, gives it random bounds, and then runs up to 24 steps. Each step draws a number from 0 to 10, changes what that number selects, repaints, and checks that the frame has the control's size. The behaviour is sound, but the code repeats itself. The call to `SetBounds` with four inline `ConsumeIntegralInRange<int>` reads appears in `runOne` and again in the default case of the switch. The two copies differ only in the ranges for left and top, while width is 0 to 80 and height is 0 to 40 in both.

The repetition also hides a real weakness. C++ does not specify the order in which the arguments of a function call are evaluated, and each of these arguments takes bytes from the same provider. The bounds that an input produces therefore depend on the compiler. Clang evaluates arguments left to right, while GCC commonly goes right to left. An input that shows a problem in one build can then describe a different bar in another, which defeats the purpose of replaying it.

Take the starting bounds, and suppose the next four bytes the provider hands out are 20, 15, 40 and 10. Each range here has fewer than 256 values, so each read takes one byte, reduces it modulo the number of values, and adds the lower limit. Read left to right, the present lines give left 10, top 5, width 40 and height 10. Read right to left, the same bytes give height 20, width 15, top 30 and left 0. With the new lines the result is the first set in every build, because left, top, width and height are each read in a statement of their own before `SetBounds` is called.

I put this in one helper, `placeBar`, which takes the lowest corner coordinate and the largest left and top. One lower limit is enough, since both copies use the same minimum for left and top: -10 for the starting bounds and -20 for the step. `runOne` passes -10, 60 and 30, and the step passes -20, 80 and 80. The size ranges live inside the helper because they are shared. I considered passing all eight limits, but that would bring back most of the noise at the call sites. Giving both callers the same corner ranges would be shorter still, but it would change which bars the target explores, and that is not wanted here.

The second source of noise is the spelling of the reads themselves. A small `between` wraps the `int` range read, and it serves the property choice, the vertical peak offset, the direction and the placement. `anyOffset` names the full 32-bit read that `SetPeakX`, `SetDecorX` and `SetDecorY` receive. The vertical peak offset stays within -40 to 40, so it goes through `between`. It must not be widened by accident just because its neighbours accept any value. `anyValue` keeps its own 64-bit reads, since `between` works in `int`.

The third point is structure. `step` currently holds a long switch and then the repaint with its check, so the one property the target verifies sits at the bottom of a list of setters. I give the switch its own function, `changeProperty`, and let `step` call it, repaint and check. I also thought about a table of setters in place of the switch, but the cases take different argument types and some call two setters. Such a table would need a lambda per entry and would not read any better.

The order in which bytes are consumed matters for any saved inputs. The selector is still read first, each case still reads its values in the same sequence, and the ranges are identical. For a compiler that evaluates arguments left to right, which clang does and which libFuzzer builds probably rely on, every input keeps its present meaning. For a right-to-left compiler, placements change once and then agree with the clang builds. That difference is the intended one.

Exhausted input needs no special care. When no bytes remain, a range read returns its lower limit, so an empty input still places the bar at (-10, -10) with zero width and height. The loop then runs no steps because `remaining_bytes()` is zero, and `PaintAll` runs as before. Zero sizes remain reachable in both placements, which keeps the empty frame within the check.

No new check is needed, because the target is itself the test. What is worth confirming is that a clang build replays existing inputs to the same bounds and property changes. A comparison with a GCC build of the same four bytes from the example should then give left 10, top 5, width 40 and height 10 in both. The frame size check keeps its condition and still follows every repaint in `step`.

@@ -14,14 +14,34 @@
 namespace {
 using fuzzentry::check;
 
+// A whole number from low to high, both included.
+int between(FuzzedDataProvider& in, int low, int high) {
+  return in.ConsumeIntegralInRange<int>(low, high);
+}
+
+// Any 32-bit offset: a picture may land far outside the frame.
+int32_t anyOffset(FuzzedDataProvider& in) { return in.ConsumeIntegral<int32_t>(); }
+
 int64_t anyValue(FuzzedDataProvider& in) {
   // Small values reach the peak and the fill edges; the extremes the 64-bit arithmetic.
   return in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(-3, 300)
                           : in.ConsumeIntegral<int64_t>();
 }
 
-void step(TALProgressBar& bar, FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+// Gives the bar a corner from (minCorner, minCorner) to (maxLeft, maxTop) and a size from empty
+// up to 80 x 40. Each value is read in its own statement: the evaluation order of call arguments
+// is the compiler's choice, and an input has to mean the same bounds in every build.
+void placeBar(TALProgressBar& bar, FuzzedDataProvider& in, int minCorner, int maxLeft,
+              int maxTop) {
+  const int left = between(in, minCorner, maxLeft);
+  const int top = between(in, minCorner, maxTop);
+  const int width = between(in, 0, 80);
+  const int height = between(in, 0, 40);
+  bar.SetBounds(left, top, width, height);
+}
+
+void changeProperty(TALProgressBar& bar, FuzzedDataProvider& in) {
+  switch (between(in, 0, 10)) {
     case 0:
       bar.SetBackground(fuzzpictures::anyPicture(in, 64));
       break;
@@ -44,22 +64,25 @@
       bar.SetPosition(anyValue(in));
       break;
     case 7:
-      bar.SetPeakX(in.ConsumeIntegral<int32_t>());
-      bar.SetPeakY(in.ConsumeIntegralInRange<int32_t>(-40, 40));
+      bar.SetPeakX(anyOffset(in));
+      bar.SetPeakY(between(in, -40, 40));
       break;
     case 8:
-      bar.SetDecorX(in.ConsumeIntegral<int32_t>());
-      bar.SetDecorY(in.ConsumeIntegral<int32_t>());
+      bar.SetDecorX(anyOffset(in));
+      bar.SetDecorY(anyOffset(in));
       break;
     case 9:
-      bar.SetProgressDirection(TProgressDirection(in.ConsumeIntegralInRange<int>(0, 3)));
+      bar.SetProgressDirection(TProgressDirection(between(in, 0, 3)));
       break;
     default:
-      bar.SetBounds(in.ConsumeIntegralInRange<int>(-20, 80),
-                    in.ConsumeIntegralInRange<int>(-20, 80), in.ConsumeIntegralInRange<int>(0, 80),
-                    in.ConsumeIntegralInRange<int>(0, 40));
+      placeBar(bar, in, -20, 80, 80);
       break;
   }
+}
+
+// One update as the engine makes it: a change, then a repaint whose frame must fit the control.
+void step(TALProgressBar& bar, FuzzedDataProvider& in) {
+  changeProperty(bar, in);
   // A control outside the surface is not repainted by it; its own repaint always composes a frame.
   bar.Repaint();
   check(bar.Frame().Width() == bar.Width() && bar.Frame().Height() == bar.Height());
@@ -71,8 +94,7 @@
   TBitmapSurface parent(96, 48);
   TALProgressBar bar;
   parent.Insert(bar);
-  bar.SetBounds(in.ConsumeIntegralInRange<int>(-10, 60), in.ConsumeIntegralInRange<int>(-10, 30),
-                in.ConsumeIntegralInRange<int>(0, 80), in.ConsumeIntegralInRange<int>(0, 40));
+  placeBar(bar, in, -10, 60, 30);
   for (int i = 0; i < 24 && in.remaining_bytes() > 0; ++i) step(bar, in);
   parent.PaintAll();
 }
